When the player switches tabs while the screen is at rest, the frame loop still runs from its timer at least once in the hidden page, although its own comment says a hidden page runs no frames. A short absence can also count as lateness, so the return may start with catch-up frames reported as dropped.

The loop should stop as soon as the page hides, with no timer left going. When the page is shown again, it should resume with a single ordinary frame, with no catch-up for the time away. While the page stays visible, frame pacing should not change.

On a screen at rest the loop is driven by timers: either a one-shot `emscripten_set_timeout` or the repeating timer from `kv_repeat`. On a changing screen it is driven by `emscripten_request_animation_frame`. The browser withholds animation frame callbacks while a page is hidden, but it does not withhold timers; at most it slows them down. Whether the loop really stops on hiding therefore depends on which of these was active at that moment.

The visibility handler today only stores `event->hidden` in `loop.hidden`. Nothing is cancelled. The flag is read in `at_rest`, but only after `run_due` has been called, so the first timer call after hiding still runs whatever frame is due. Only then does the code stop the repeating timer and request an animation frame. The comment above `at_rest` promises that a hidden page runs no frames, and that is true only from the second call on.

Take a resting screen whose repeating timer has the number 12. The page hides, and `hidden` becomes true. The next tick enters `at_rest`, a frame is due, and `run_due` runs it in the hidden page. Because `loop.hidden` is set, the early return is skipped, `kv_stop_repeating(12)` is called, and an animation frame is requested. With the new handler, `kv_stop_repeating(12)` is called during the visibility event itself, the animation frame is requested there, and no tick is left to run a frame.

The second half of the problem is `next_due`, which survives the hidden period unchanged. Suppose it is 1000, the page hides at 980, and the first animation frame after the return comes at 1070. That is 70 ms late, a little over two frames at 30 frames per second. It is below the limit of three in `kMostCatchUp`, so `run_due` probably treats it as ordinary lateness: it catches up two frames, reports them as dropped, and then runs the current one. The display was not slow, though; the player was elsewhere.

Setting `next_due` to -1 on hiding deals with that. It is the value a `Loop` starts with, and `run_due` should take it as a fresh start: the frame at 1070 runs alone, and the following one is due about 33.3 ms later. The cost is that a very quick hide and show can bring the next frame forward by less than one frame's length, which I find harmless and easier to explain than a special case for short absences.

The smallest fix would be to check `loop.hidden` at the top of `at_rest` and skip the frame. That keeps frames out of the hidden page, but the timer still has to wake up once just to find out that it should stop. It also leaves a gap: if the page is shown again before that wake-up, the old timer carries on as if nothing had happened, and `next_due` is stale. Cancelling when the page hides avoids both problems.

To cancel, the loop has to know what it is waiting for. At present it remembers only the repeating timer, in `repeating`; the numbers returned for the timeout and the animation frame are thrown away. I replace that field with a `Wake` value and a `wake_id`, so that the state names the one thing that will call the loop next. `stop_waiting` then picks the matching cancel call, and `wait_for` is the place where a wait begins.

Putting the hidden check inside `wait_for` lets the callers drop theirs. They ask for what suits the screen, and a hidden page gets `Wake::Display` regardless. That also covers the unlikely case where the page hides while a frame is running: the request made after the frame turns into an animation frame request instead of a new timer. I considered waiting for nothing at all while hidden and starting again on the visible event, but then the loop would depend on that second event arriving. An outstanding animation frame request resumes on its own, as the loop already relies on today.

One-shot waits need some care. Once a timeout or an animation frame has fired, its number is spent, so `on_timer` and `on_animation_frame` set `wake` to `None` on entry. Without that, `wait_for` would see the same kind already recorded and return without scheduling anything, and the loop would stall. The repeating timer is the opposite case: its ticks leave `wake` at `Repeating`, so the early return in `wait_for` is what keeps a resting screen from setting a new timer on every frame.

The choices for a visible page stay as they are. From an animation frame, a changed screen or a frame not yet due leads to another animation frame, and an unchanged one leads to a timeout until `next_due`. From a timer, an early call leads to a timeout, a changed frame to an animation frame, and an unchanged one to the repeating timer. A page that starts out hidden still requests its first animation frame and waits for it to come.

One consequence is noticeable from outside. Work posted to the runtime runs at the start of a frame, so anything queued just as a resting page hides now waits until the page is shown, where it could previously ride on that one stray frame. On a changing screen it already has to wait, so nothing should rely on that frame, but it is worth checking that no saving on hide does.

A test should use a fake clock and count calls to `frame`. With a resting screen, it should hide the page once during the timeout and once during the repeating timer, advance time, and expect no calls while hidden. Showing the page after 70 ms should then give exactly one call at the first animation frame and no call to `kv_frames_dropped`. It should also hide and show several times in a row and check that only one wait is outstanding afterwards, since a doubled wait would be the most likely mistake here.

@@ -17,12 +17,17 @@
 constexpr double kEarlyMs = 4.0;
 constexpr int kMostCatchUp = 3;
 
+// What calls the loop next: the browser's frame callback, a timer that runs once, or the
+// repeating timer of a screen at rest (kv_repeat).
+enum class Wake { None, Display, Timer, Repeating };
+
 struct Loop {
   bool (*frame)(void*);
   void* user;
   double next_due = -1;
   bool hidden = false;  // the page, as its last visibility change said
-  int repeating = 0;    // the timer of a screen at rest, while one runs (kv_repeat)
+  Wake wake = Wake::None;
+  int wake_id = 0;  // the number to call `wake` off by
 };
 
 // Runs the frames due at `now`, catching up a few late ones; returns whether the last one
@@ -47,15 +52,42 @@
 }
 
 void on_timer(void* data);
+EM_BOOL on_animation_frame(double now, void* data);
+
+// Calls off what the loop waits for, if anything.
+void stop_waiting(Loop& loop) {
+  if (loop.wake == Wake::Display) emscripten_cancel_animation_frame(loop.wake_id);
+  if (loop.wake == Wake::Timer) emscripten_clear_timeout(loop.wake_id);
+  if (loop.wake == Wake::Repeating) kv_stop_repeating(loop.wake_id);
+  loop.wake = Wake::None;
+}
+
+// Makes `wake` the one thing that calls the loop next (a Timer after `delay` ms); when the loop
+// waits for it already, that wait goes on. A hidden page waits for the display, whatever is
+// asked for.
+void wait_for(Loop& loop, Wake wake, double delay = 0) {
+  if (loop.hidden) wake = Wake::Display;
+  if (loop.wake == wake) return;
+  stop_waiting(loop);
+  if (wake == Wake::Display) {
+    loop.wake_id = emscripten_request_animation_frame(on_animation_frame, &loop);
+  } else if (wake == Wake::Timer) {
+    loop.wake_id = emscripten_set_timeout(on_timer, delay, &loop);
+  } else if (wake == Wake::Repeating) {
+    loop.wake_id = kv_repeat(kFrameMs);
+  }
+  loop.wake = wake;
+}
 
 EM_BOOL on_animation_frame(double now, void* data) {
   Loop& loop = *static_cast<Loop*>(data);
+  loop.wake = Wake::None;  // it comes once for each request
   bool ran = false;
   const bool changed = run_due(loop, now, ran);
-  if (changed || !ran || loop.hidden) {
-    emscripten_request_animation_frame(on_animation_frame, &loop);
+  if (changed || !ran) {
+    wait_for(loop, Wake::Display);
   } else {
-    emscripten_set_timeout(on_timer, loop.next_due - now, &loop);
+    wait_for(loop, Wake::Timer, loop.next_due - now);
   }
   return EM_FALSE;
 }
@@ -66,29 +98,34 @@
 // show. The timer repeats once a frame (the browser keeps it, so a frame at rest sets none),
 // started when a frame is due; as its whole milliseconds fall a little short of a frame, after
 // some frames a tick comes too early to run one, and the loop waits for the frame with a timer
-// of its own and repeats from there. A hidden page runs no frames, as the browser calls no frame
-// callback while it is hidden.
+// of its own and repeats from there. A hidden page runs no frames: as it hides, its timer is
+// called off and the loop waits for the browser's frame callback, which comes once the page is
+// shown again.
 void at_rest(Loop& loop, double now) {
   bool ran = false;
   const bool changed = run_due(loop, now, ran);
-  if (ran && !changed && !loop.hidden) {
-    if (loop.repeating == 0) loop.repeating = kv_repeat(kFrameMs);
-    return;
-  }
-  if (loop.repeating != 0) kv_stop_repeating(loop.repeating);
-  loop.repeating = 0;
-  if (!ran && !loop.hidden) {
-    emscripten_set_timeout(on_timer, loop.next_due - now, &loop);
+  if (!ran) {
+    wait_for(loop, Wake::Timer, loop.next_due - now);
   } else {
-    emscripten_request_animation_frame(on_animation_frame, &loop);
+    wait_for(loop, changed ? Wake::Display : Wake::Repeating);
   }
 }
 
-void on_timer(void* data) { at_rest(*static_cast<Loop*>(data), emscripten_performance_now()); }
+void on_timer(void* data) {
+  Loop& loop = *static_cast<Loop*>(data);
+  loop.wake = Wake::None;  // it runs once
+  at_rest(loop, emscripten_performance_now());
+}
 
 EM_BOOL on_visibility_change(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
                              void* data) {
-  static_cast<Loop*>(data)->hidden = event->hidden != 0;
+  Loop& loop = *static_cast<Loop*>(data);
+  loop.hidden = event->hidden != 0;
+  if (loop.hidden) {
+    // The time away is no lateness: the first frame after it starts the count anew.
+    loop.next_due = -1;
+    wait_for(loop, Wake::Display);
+  }
   return EM_FALSE;
 }
 
@@ -105,7 +142,7 @@
   EmscriptenVisibilityChangeEvent status;
   loop.hidden = emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
   emscripten_set_visibilitychange_callback(&loop, EM_FALSE, on_visibility_change);
-  emscripten_request_animation_frame(on_animation_frame, &loop);
+  wait_for(loop, Wake::Display);
 }
 
 }  // namespace korvana::web
